The player tests promise that pages turn on the screen, but no check ever sees a second page. They also start each text from a widget's JSON, so the way in for owners that build the rich text record themselves goes untested, along with its ready signal. Please cover that way in. All pages should be seen in turn and the first again, for paged, static and music-synced paged texts, also after a stop. A cached task should replay from a record or a widget, and an empty record should report ready at once.

The opening comment of this test says that a widget description goes in, status 1 comes back and pages turn on the screen. The first two parts are checked. The third is not: the pixel checks in firstPlayRendersThenReplays look at the region's colour near the right edge and at the run background at (1, 1), and both belong to the first page. A player that rendered every page and then stayed on the first one would still pass.

The data explains why. textRecord writes a displayStyle with nothing but the type, so the stay time is the record's default, which is 10000 ms. The widget's duration is 10000 as well. Nobody wants a unit test to sit through that. Moreover, every run has the same red background, so two pages would differ only in the digits of their text, and one pixel could not tell them apart.

There is a second gap beside it. Region always goes through iInit with a JSON string. The player also offers play, setTaskID and setDuration to owners that fill a RichTextInfo in memory, and it tells them through playTextReady instead of the callback. A break in that way in would go unnoticed here.

These two gaps fit together. If I build the record in C++, I can set pageStayTime, pageEffectDuration and textSyncWithMusic as plain struct members. The alternative is to extend the JSON in textRecord with a stay time. That would probably work, because the keys already used there match the member names, but it would leave the direct way in uncovered and would lengthen a format string that is already hard to read. So I add pageRecord next to textRecord and leave the JSON as it is.

To see a turn, each page needs its own colour. I keep a short list of backgrounds that starts with the existing red and goes on with green and magenta, and pageRecord gives each page its own text attribute with one of them. The pixel at (1, 1) then names the page that is showing. With textRecord that pixel is red on page one and should be red on page two as well, so a check there proves nothing about turning. With pageRecord it is red, then green, then magenta, then red again.

The page arithmetic has to be the same in both builders, so I move it into linesPerPage. The region is 120 pixels high, and the formula divides 119 by the sum of ascent and descent. If that sum is 24 for the 20 pixel font, the result is 4 lines, and three pages need 12. The loop in textRecord today compares against pages times that same quotient, so its line count does not change.

Timing needs some care. I let a page stay 600 ms with a 100 ms transition. The QTRY macros poll far more often than that, so a page is normally seen on its first showing. On a loaded machine a poll may miss one, but the display loops, so the wait simply catches that page in the next round, well inside the 20 second limit. This means that the check proves that all pages show and that the first returns, and it does not prove a strict order under load. I prefer that to a check that fails when the machine is busy.

The period comes from a different place in each mode. A paged text uses pageStayTime, a static page uses the duration given to setDuration, and a synced text spreads its round over that duration. The test therefore passes 600 for the first two rows and three times 600, which is 1800, for the synced row. I leave a synced static text out, because the meaning of the duration there is less clear to me and I do not want to pin down a guess.

Sync mode has one more rule worth checking: nothing shows before the last image has arrived. For this, Region records how many images the control holds each time playTextReady fires. With three pages in sync the first entry must be 3. For the other two rows I only require that ready comes once before the turning starts, since the exact number of images held at that moment is not something I need to fix here.

The player documents iStop as doing nothing, with the text staying on screen until the player is destroyed. I call it right after ready and only then start waiting for the colours. If a stop ever cleared the display or halted the turning, the wait for the second colour would run out. I do not touch pause and resume: what they do to a page timer in progress still has to be checked before a test relies on it.

The cache deserves a case of its own, because the key is what ties the two ways in together. A widget with id 101 is looked up in cachedNames as LUMORAX101, so I put that format into taskKey and hand the same string to setTaskID. A text rendered from a record should then replay inside play when the record comes again, and inside iInit when a widget with the same id comes. Both must give the control the same names in the same order, and the directory must still hold just three files at the end.

The last case is a record without paragraphs. The signal's contract covers a text that has nothing to show, so playTextReady must fire before play returns, while no control exists. In the recorded list that is a single entry of 0. The player logs an error for this, so the test declares it with expectError, as cleanup fails on undeclared errors, and checks that it is logged once.

In Region both constructors need the same sized parent and the same player, so createPlayer does that work and connects the signal before anything starts. This order matters, because a replay or an empty record reports ready inside the call, and a later connection would miss it. The JSON constructor keeps its signature and still calls iInit and iPlay, so its callers do not notice. The record constructor takes its RichTextInfo by value because play wants a non-const reference; the player has a record member of its own, so it probably copies what it is given.

I also add a small pixel accessor to Region, since the new waits grab the player in a loop, and I let the two existing colour checks use it. They compare the same coordinates with the same colours under the same timeout as before. Two comments would become wrong and are adjusted: kRunBackground is no longer behind every run, only behind those of textRecord and of the first page of pageRecord, and the opening comment now mentions the record as a second way in.

@@ -1,6 +1,7 @@
 // The text player end to end: a widget description goes in, status 1 comes back and pages turn
-// on the screen; a second play of the same task replays the cached files. Page counts and sizes
-// come from QFontMetrics of the installed fonts.
+// on the screen; a second play of the same task replays the cached files. The same holds for an
+// owner that builds the record itself and hears of it through playTextReady. Page counts and
+// sizes come from QFontMetrics of the installed fonts.
 #include "textsupport.h"
 
 #include <ctrlimageplay.h>
@@ -15,20 +16,28 @@
 namespace {
 
 constexpr QSize kRegion { 320, 120 };
-const QColor kRunBackground { 255, 0, 0 }; // behind every run
+const QColor kRunBackground { 255, 0, 0 }; // behind every run of textRecord
 const QColor kRegionBackground { 0, 0, 128 }; // the first paragraph's colour
+// Behind the runs of each page of pageRecord, so that one pixel tells which page shows.
+const QList<QColor> kPageBackgrounds { kRunBackground, QColor(0, 255, 0), QColor(255, 0, 255) };
+// How long a page of pageRecord stays: many polls of a QTRY macro.
+constexpr int kPageMs = 600;
 // Long enough for any render of these small texts on a loaded machine.
 constexpr int kRenderTimeoutMs = 20000;
 
-// The JSON text of a text item with `pages` full pages of short lines: a line ending at the
-// bottom edge of kRegion opens a new page.
-std::string textRecord(int type, int pages)
+// Short lines that fill one page: a line ending at the bottom edge of kRegion opens a new page.
+int linesPerPage()
 {
     QFont font("DejaVu Sans");
     font.setPixelSize(20);
+    return (kRegion.height() - 1) / (QFontMetrics(font).ascent() + QFontMetrics(font).descent());
+}
+
+// The JSON text of a text item with `pages` full pages of short lines.
+std::string textRecord(int type, int pages)
+{
     QStringList lines;
-    while (
-        lines.size() < pages * ((kRegion.height() - 1) / (QFontMetrics(font).ascent() + QFontMetrics(font).descent())))
+    while (lines.size() < pages * linesPerPage())
         lines << QString(R"([{"attributeId":1,"text":"Line %1"}])").arg(lines.size());
     return QString(R"({"content":{"displayStyle":{"type":%1},"textAttributes":[{"id":1,"style":{"bkColor":"%2",)"
                    R"("fontFamilies":["DejaVu Sans"],"pixelSize":20}}],"paragraphs":[{"vAlignment":0,"hAlignment":0,)"
@@ -38,9 +47,38 @@
         .toStdString();
 }
 
+// A record as an owner builds it: one full page per colour of kPageBackgrounds, turning quickly.
+ns::RichTextInfo pageRecord(int type, bool sync = false)
+{
+    ns::RichTextInfo info;
+    info.content.displayStyle.type = type;
+    info.content.displayStyle.pageEffectDuration = 100;
+    info.content.displayStyle.pageStayTime = kPageMs;
+    info.content.textSyncWithMusic = sync;
+    ns::Paragraph paragraph;
+    paragraph.vAlignment = ns::ALIGN_TOP;
+    paragraph.hAlignment = ns::ALIGN_LEFT;
+    paragraph.bkColor = kRegionBackground.name().toStdString();
+    for (const QColor& background : kPageBackgrounds) {
+        ns::TextAttribute attribute;
+        attribute.id = int(info.content.textAttributes.size()) + 1;
+        attribute.style.bkColor = background.name().toStdString();
+        attribute.style.fontFamilies = { "DejaVu Sans" };
+        attribute.style.pixelSize = 20;
+        info.content.textAttributes.push_back(attribute);
+        for (int line = 0; line < linesPerPage(); ++line)
+            paragraph.lines.push_back({ ns::TextRun { attribute.id, "Line " + std::to_string(line) } });
+    }
+    info.content.paragraphs.push_back(paragraph);
+    return info;
+}
+
+// The cache key of the item `id`.
+QString taskKey(int id) { return QStringLiteral("LUMORAX%1").arg(id); }
+
 QStringList cachedNames(int id)
 {
-    return ImagePlayHelper::getInstance().getImageName(QStringLiteral("LUMORAX%1").arg(id));
+    return ImagePlayHelper::getInstance().getImageName(taskKey(id));
 }
 
 // One host region with its player, as a host lays them out, playing item `id`.
@@ -48,11 +86,11 @@
     QWidget parent;
     QPointer<playtext> player;
     QList<EnumMediaStatus> statuses;
+    QList<int> readyAt; // how many images the control held at each playTextReady
 
     Region(int id, const std::string& json)
     {
-        parent.resize(kRegion);
-        player = new playtext(&parent);
+        createPlayer();
         ns::Widget widget;
         widget.id = id;
         widget.duration = 10000;
@@ -60,7 +98,24 @@
         player->iInit(widget, [this](EnumMediaStatus status) { statuses.append(status); });
         player->iPlay();
     }
+    // The player as an owner of the record starts it, without a widget description.
+    Region(int id, ns::RichTextInfo record, long duration)
+    {
+        createPlayer();
+        player->setTaskID(taskKey(id));
+        player->setDuration(duration);
+        player->play(record);
+    }
+    // Connected before any start: a replay and an empty text report ready inside the call.
+    void createPlayer()
+    {
+        parent.resize(kRegion);
+        player = new playtext(&parent);
+        QObject::connect(player.data(), &playtext::playTextReady, player.data(),
+            [this] { readyAt.append(control() ? int(control()->imageNames().size()) : 0); });
+    }
     ImagePlayCtrl* control() const { return player ? player->findChild<ImagePlayCtrl*>() : nullptr; }
+    QColor pixel(int x, int y) const { return player->grab().toImage().pixelColor(x, y); }
 };
 
 } // namespace
@@ -99,9 +154,8 @@
         const QStringList rendered = region->control()->imageNames();
         QCOMPARE(cachedNames(id), rendered);
         // The region shows its colour around the first page.
-        QTRY_COMPARE_WITH_TIMEOUT(
-            region->player->grab().toImage().pixelColor(kRegion.width() - 5, 5), kRegionBackground, kRenderTimeoutMs);
-        QCOMPARE(region->player->grab().toImage().pixelColor(1, 1), kRunBackground);
+        QTRY_COMPARE_WITH_TIMEOUT(region->pixel(kRegion.width() - 5, 5), kRegionBackground, kRenderTimeoutMs);
+        QCOMPARE(region->pixel(1, 1), kRunBackground);
 
         // The next play of the task makes no thread: every name is with the control, in order,
         // when iInit returns, and ready has been reported inside it.
@@ -119,6 +173,62 @@
         region.emplace(id, textRecord(type, pages));
         QVERIFY(region->statuses.isEmpty());
         QTRY_COMPARE_WITH_TIMEOUT(cachedNames(id).size(), pages, kRenderTimeoutMs);
+    }
+
+    void ownRecordTurnsPages_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<bool>("sync");
+        QTest::newRow("paged") << int(ns::PAGE_SWITCH) << false;
+        QTest::newRow("static") << int(ns::STATIC_PAGE) << false;
+        QTest::newRow("paged, in sync") << int(ns::PAGE_SWITCH) << true;
+    }
+
+    void ownRecordTurnsPages()
+    {
+        QFETCH(int, type);
+        QFETCH(bool, sync);
+        const int pages = kPageBackgrounds.size();
+        // The duration is one static page's period, but the whole round in sync mode.
+        Region region(++m_nextId, pageRecord(type, sync), sync ? pages * kPageMs : kPageMs);
+        region.parent.show();
+        QVERIFY(region.readyAt.isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(region.readyAt.size(), 1, kRenderTimeoutMs);
+        // In sync mode nothing shows before the last page is there.
+        QVERIFY(!sync || region.readyAt.first() == pages);
+        // A stop leaves the text on screen and turning: every page shows, then the first again.
+        region.player->iStop();
+        for (int i = 0; i <= pages; ++i)
+            QTRY_COMPARE_WITH_TIMEOUT(region.pixel(1, 1), kPageBackgrounds.at(i % pages), kRenderTimeoutMs);
+    }
+
+    void ownRecordSharesTheTaskCache()
+    {
+        const int pages = kPageBackgrounds.size();
+        const int id = ++m_nextId;
+        std::optional<Region> region(std::in_place, id, pageRecord(ns::PAGE_SWITCH), 10000);
+        region->parent.show();
+        QTRY_COMPARE_WITH_TIMEOUT(region->readyAt.size(), 1, kRenderTimeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(region->control()->imageNames().size(), pages, kRenderTimeoutMs);
+        const QStringList rendered = region->control()->imageNames();
+        QCOMPARE(cachedNames(id), rendered);
+        // The same key replays the files, whether a record or a widget brings it.
+        region.emplace(id, pageRecord(ns::PAGE_SWITCH), 10000);
+        QCOMPARE(region->control()->imageNames(), rendered);
+        QCOMPARE(region->readyAt.size(), 1);
+        region.emplace(id, textRecord(ns::PAGE_SWITCH, pages));
+        QCOMPARE(region->control()->imageNames(), rendered);
+        QCOMPARE(region->statuses, QList<EnumMediaStatus> { MediaReady });
+        QCOMPARE(m_cache->fileCount(), pages);
+    }
+
+    void emptyOwnRecordReportsAtOnce()
+    {
+        m_cache->log.expectError("paragraphs is empty");
+        Region region(++m_nextId, ns::RichTextInfo {}, 10000);
+        QCOMPARE(region.readyAt, QList<int> { 0 });
+        QCOMPARE(m_cache->log.count("paragraphs is empty"), 1);
+        QVERIFY(!region.control());
     }
 
     void emptyTextReportsAtOnce_data()
